The simulated hardware access library always passes the full byte count of a queue read or write to the simulator, so a test cannot ask it for a short transfer. The board interface allows one: reads return the bytes delivered, writes the bytes taken. Code that ignores those counts can therefore pass on the simulated boards unnoticed. Please let a test cap the bytes per call through the environment variables ORVA_SIM_HAL_MAX_READ_BYTES and ORVA_SIM_HAL_MAX_WRITE_BYTES, for the plain and Long exports alike. Without a usable value, transfers must behave as they do today.

The four queue transfer exports, OHalDataQueueReadBuffer, OHalDataQueueWriteBuffer and their Long counterparts, each hand `bytes` straight to abi::queueRead or abi::queueWrite. Whatever size the caller asks for is the size the simulator is asked for. Nothing at this level can turn a large request into a smaller one.

That matters because the interface is explicit about counts. In the board API header, a read returns the bytes delivered, 0 when nothing came within the time-out, or a negative status, and a write returns the bytes taken or a negative status. A caller that treats any non-negative write result as "all sent" is wrong by that contract, but it probably never finds out against a simulator that accepts the whole buffer. I want a test to be able to provoke the short case on purpose.

The simplest place to do that is the byte count itself. If I lower `bytes` before the call, the ABI function performs an ordinary, smaller transfer and reports its own result. I do not have to invent a return value, and negative statuses pass through untouched. Shortening the returned number instead would be wrong: the simulator would have moved more data than the caller was told about, so a correct caller would resend or misplace bytes.

For the switch I choose environment variables, because the exported functions must keep the exact types that CHECK_SIGNATURE compares, which rules out an extra parameter. An additional exported setter would need a declaration elsewhere and would make tests depend on a symbol that the real library does not have. Reads and writes get separate variables, since the two directions usually go through different caller code and a failing test is easier to interpret when only one of them is short.

The next question is when to read the variables. Reading them in OHalInitDevice looks tidy, but a board can also be opened through Gb_InitEx, whose grabber structure already carries an OHalDevice handle. A caller on that path may never call OHalInitDevice, and the limit would silently have no effect. Reading them once per process avoids that problem, but then a test program with several cases could use only one setting.

So I look the variable up on each transfer. The cost is one std::getenv and a short parse per call, which I accept in a simulation library. The drawback is that changing the environment while another thread is inside std::getenv is unsafe, so the comment at the top has to say that the variables may change only while no queue transfer is running.

Queues are counted in 32-bit words by OHalDataQueueGetNrOfWords, so a cap that cuts a word in half would create a situation that the hardware probably never produces. I therefore round the limit down to whole words. With ORVA_SIM_HAL_MAX_WRITE_BYTES set to 10, a 64-byte write passes 64 to abi::queueWrite today; with the limit it passes 8. If the simulator takes all 8, the caller sees 8 and has 56 bytes left to send.

Rounding raises the question of limits below one word. A value of 3 rounds down to 0, and capping a read to 0 bytes could look exactly like a time-out to the caller. A loop that retries on 0 would then never finish. I treat a rounded limit of 0 as no limit, so 0, 1, 2 and 3 all leave the request as it is, and a non-zero request never becomes an empty one.

Requests that already fit must not change either. A 6-byte read under a limit of 8 still asks for 6 bytes, even though 6 is not a multiple of 4, because the rounding applies to the limit and not to the caller's count. A 9-byte read under a limit of 10 does become 8, since the effective limit is 8.

For parsing I use std::from_chars on a uint32_t, which fits the C++17 that std::is_same_v already requires. It accepts no sign or leading space for an unsigned value and reports overflow, where strtoul would quietly wrap a negative number. I also require that the whole text is consumed, so "64k" is not taken as 64. An unset, empty or malformed variable means no limit. The drawback is that a typing mistake gives a full transfer without any warning, so a test should assert that it really saw a short count.

The plain and Long exports have to stay equal, because the comment above HAL_EXPORT promises that each pair behaves alike. Both readers therefore go through one small function for the read limit, and both writers through one for the write limit. The sentence in that comment saying that arguments are passed unchanged becomes false for the byte count, so it needs correcting. The word count keeps reporting what waits in the queue, and its comment should say so, because a test will probably compare it with a short read.

I leave the other exports alone. OHalReadFirmware also takes a buffer and a size, but the interface gives no byte-count meaning to its result, so a shortened call there would be indistinguishable from a complete one. The time-out is also passed on as given: each shortened call gets the full `timeoutMs`, which is what separate smaller calls from the caller would get.

One assumption still has to be checked in the simulator: abi::queueRead should leave the bytes beyond the requested count in the queue, and abi::queueWrite should accept a message in several pieces. Both are probably true of a queue counted in words, but if a read dropped the rest, the cap would lose data instead of delaying it. None of this affects a run without the variables, where the count passed on is the caller's own.

The rounding rule is pure arithmetic, so I make it constexpr and pin it with static assertions next to it, in the spirit of the signature checks: 64 with no limit stays 64, 64 under 10 gives 8, 6 under 8 stays 6, and 64 under 3 stays 64. A runtime test should add what those cannot cover: set each variable, call both exports of the pair with a larger buffer, expect no more than the rounded limit per call, and then confirm that repeated calls move the complete data in order. It should also clear the variable and expect the full request to go through again.

@@ -1,15 +1,83 @@
 // liborva_hal.so: the hardware access library of the simulated boards.
+//
+// Two environment variables make the data queues transfer less than asked, as the board interface
+// allows, so that a test can exercise a caller's handling of short transfers:
+//
+//   ORVA_SIM_HAL_MAX_READ_BYTES   the most bytes that one queue read asks the simulator for
+//   ORVA_SIM_HAL_MAX_WRITE_BYTES  the most bytes that one queue write offers to the simulator
+//
+// Each holds a plain decimal number and is rounded down to whole 32-bit queue words. There is no
+// limit when the variable is unset, is not such a number, or is less than one word. The limits hold
+// for all queues of all boards, and for the plain and Long exports alike.
+//
+// The variables are looked up on every queue transfer, so a test may change them between two steps.
+// It must do so only while no other thread is in a queue transfer.
 
 #include "BoardAbi.h"
 #include "runtime/board/OrvaBoardApi.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace abi = orva::sim::abi;
 
+namespace {
+
+// The data queues count in 32-bit words.
+constexpr uint32_t queueWordBytes = sizeof(uint32_t);
+
+// The byte count to pass on for a request of `bytes` under `limit`. The limit is rounded down to
+// whole words. One that leaves no word is no limit: a transfer cut to 0 bytes would look like a
+// time-out to the caller.
+constexpr uint32_t bytesWithinLimit(uint32_t bytes, uint32_t limit) noexcept {
+    const uint32_t wholeWords = limit - limit % queueWordBytes;
+    if (wholeWords == 0 || bytes <= wholeWords) {
+        return bytes;
+    }
+    return wholeWords;
+}
+static_assert(bytesWithinLimit(64, 0) == 64, "no limit");
+static_assert(bytesWithinLimit(64, 3) == 64, "a limit below one word is no limit");
+static_assert(bytesWithinLimit(64, 10) == 8, "the limit is rounded down to whole words");
+static_assert(bytesWithinLimit(6, 8) == 6, "a request within the limit is kept");
+
+// The number in the environment variable `variable`, or 0 when it is unset or not a plain decimal
+// number of 32 bits.
+uint32_t limitFromEnvironment(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return limit;
+}
+
+// The byte count of a queue read, for the plain and the Long export.
+uint32_t limitedReadBytes(uint32_t bytes) noexcept {
+    return bytesWithinLimit(bytes, limitFromEnvironment("ORVA_SIM_HAL_MAX_READ_BYTES"));
+}
+
+// The byte count of a queue write, for the plain and the Long export.
+uint32_t limitedWriteBytes(uint32_t bytes) noexcept {
+    return bytesWithinLimit(bytes, limitFromEnvironment("ORVA_SIM_HAL_MAX_WRITE_BYTES"));
+}
+
+} // namespace
+
 // Exports the hardware access library's C entry points for the simulated boards. Each export
-// passes its arguments unchanged to one function of the shared board ABI and returns what it
-// returns. The simulator's status rules therefore apply: 0 or more is success, and a negative
+// passes its arguments to one function of the shared board ABI and returns what it returns. The
+// arguments go on unchanged, except that the byte count of a queue read or write is first cut to
+// the limit set in the environment, if there is one.
+// The simulator's status rules therefore apply: 0 or more is success, and a negative
 // value is an ORVA_SIM_ERR_* code. The plain and Long queue read and write exports forward to the
 // same ABI function, so each pair behaves alike.
 #define HAL_EXPORT extern "C" __attribute__((visibility("default")))
@@ -55,30 +123,31 @@
 // Same ABI call as OHalDataQueueReadBuffer; only the exported name differs.
 HAL_EXPORT int32_t OHalDataQueueReadBufferLong(OHalDevice* device, uint32_t queue, void* buffer, uint32_t bytes,
                                                uint32_t timeoutMs) {
-    return abi::queueRead(device, queue, buffer, bytes, timeoutMs);
+    return abi::queueRead(device, queue, buffer, limitedReadBytes(bytes), timeoutMs);
 }
 CHECK_SIGNATURE(OHalDataQueueReadBufferLong);
 
 // Same ABI call as OHalDataQueueWriteBuffer; only the exported name differs.
 HAL_EXPORT int32_t OHalDataQueueWriteBufferLong(OHalDevice* device, uint32_t queue, const void* buffer, uint32_t bytes,
                                                 uint32_t timeoutMs) {
-    return abi::queueWrite(device, queue, buffer, bytes, timeoutMs);
+    return abi::queueWrite(device, queue, buffer, limitedWriteBytes(bytes), timeoutMs);
 }
 CHECK_SIGNATURE(OHalDataQueueWriteBufferLong);
 
 HAL_EXPORT int32_t OHalDataQueueReadBuffer(OHalDevice* device, uint32_t queue, void* buffer, uint32_t bytes,
                                            uint32_t timeoutMs) {
-    return abi::queueRead(device, queue, buffer, bytes, timeoutMs);
+    return abi::queueRead(device, queue, buffer, limitedReadBytes(bytes), timeoutMs);
 }
 CHECK_SIGNATURE(OHalDataQueueReadBuffer);
 
 HAL_EXPORT int32_t OHalDataQueueWriteBuffer(OHalDevice* device, uint32_t queue, const void* buffer, uint32_t bytes,
                                             uint32_t timeoutMs) {
-    return abi::queueWrite(device, queue, buffer, bytes, timeoutMs);
+    return abi::queueWrite(device, queue, buffer, limitedWriteBytes(bytes), timeoutMs);
 }
 CHECK_SIGNATURE(OHalDataQueueWriteBuffer);
 
 // The word count is returned as a signed 32-bit value, so a negative result is a status.
+// It counts what waits in the queue; the limits on queue transfers do not apply to it.
 HAL_EXPORT int32_t OHalDataQueueGetNrOfWords(OHalDevice* device, uint32_t queue) {
     return abi::queueWords(device, queue);
 }
